When the sample data of an SGI picture is malformed or truncated, decoding fails with a bare InvalidData. Nothing says whether the offset tables, a run-length packet or the verbatim samples were at fault, or where. Write one diagnostic to standard error for such a failure, giving the channel, stored line, byte position, file size and cause. The returned errors and decoded pixels must stay as they are.

The line loop in decodeRgba can stop for several different reasons, and all of them end in the same Err::InvalidData. A verbatim line can run past the end of the file, the offset and length tables may not fit, or unpackLine can refuse a run-length coded line. unpackLine itself has four distinct causes: a start offset beyond the file, a packet cut off by the end of the file, a count larger than the samples left in the line, and a 0 count before the line is full. Each cause is known exactly where it is detected and then dropped, so anyone looking at a rejected picture has to work through the bytes by hand.

unpackLine knows the cause but not the channel or line, while the loop knows the position but not the cause. I therefore let unpackLine return a constant string describing what is wrong, or null when the line is complete, and let the loop add the position. Passing z and line_no into unpackLine only for printing would burden it with arguments that play no part in unpacking. New Err values would separate the causes too, but callers rely on InvalidData for malformed or truncated input, and a name alone still carries no position. Since unpackLine only ever fails with InvalidData, replacing its Status loses no information.

The loop gets a small lambda, bad, that prints through stderrPrintf and returns fail(Err::InvalidData). stderrPrintf is noexcept and writes under the process-wide lock, so it suits this noexcept function, and diagnostics of concurrent decodes do not interleave. Every use of bad returns from decodeRgba at once, so a broken file produces at most one diagnostic, however many lines are damaged. Channels and stored lines count from 0 in file order, and stored line 0 is the bottom row of the picture. The byte position is where the line's data starts, except for cut-short tables, where it is the line's entry in the offset table.

Take a run-length coded grey picture, 4 samples wide and 1 line high with 1 byte per sample, in a 522-byte file whose offset entry is 520 and whose last two bytes are 05 FF. The count 5 exceeds the 4 samples wanted, so today the result is InvalidData with no explanation. The result stays InvalidData, and standard error now says "sgi: channel 0, stored line 0, at byte 520 of 522: packet passes the line width". For a verbatim 100 by 50 RGB picture with 1 byte per sample, cut to 15000 bytes, the diagnostic names channel 2, stored line 44, at byte 14912, because that line would need to reach byte 15012.

A test should pin down that each of these causes still yields InvalidData and that valid pictures decode to the same pixels. If standard error can be captured, it should also check that a broken file gives exactly one diagnostic with the right position, and that a valid picture gives none from this loop.

@@ -10,10 +10,12 @@
 
 // One run-length coded line of `n` samples of `bpc` bytes: a count unit (low 7 bits the
 // count, 0 ends the line early; top bit set: that many literal samples follow, else one sample
-// repeated), all within bytes [at, end) of the file.
-Status unpackLine(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t bpc, std::uint16_t* out,
-                  std::size_t n) {
-  if (at > bytes.size()) return fail(Err::InvalidData);
+// repeated), all within bytes [at, end) of the file. Null when the line is complete, else
+// what is wrong with it, in words for the diagnostic.
+const char* unpackLine(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t bpc, std::uint16_t* out,
+                       std::size_t n) {
+  constexpr const char* kCut = "packet cut short by the end of the file";
+  if (at > bytes.size()) return "line starts past the end of the file";
   Cursor c(bytes, at);
   auto unit = [&](std::uint32_t& v) {
     if (bpc == 2) return c.u16be(v);
@@ -25,24 +27,24 @@
   std::size_t i = 0;
   while (i < n) {  // a full line may end without the 0 count
     std::uint32_t k;
-    if (!unit(k)) return fail(Err::InvalidData);
+    if (!unit(k)) return kCut;
     const std::size_t count = k & 0x7F;
     if (count == 0) break;
-    if (count > n - i) return fail(Err::InvalidData);
+    if (count > n - i) return "packet passes the line width";
     if (k & 0x80) {
       for (std::size_t j = 0; j < count; ++j) {
         std::uint32_t v;
-        if (!unit(v)) return fail(Err::InvalidData);
+        if (!unit(v)) return kCut;
         out[i++] = static_cast<std::uint16_t>(v);
       }
     } else {
       std::uint32_t v;
-      if (!unit(v)) return fail(Err::InvalidData);
+      if (!unit(v)) return kCut;
       for (std::size_t j = 0; j < count; ++j) out[i++] = static_cast<std::uint16_t>(v);
     }
   }
-  if (i != n) return fail(Err::InvalidData);
-  return {};
+  if (i != n) return "line ends before its full width";
+  return nullptr;
 }
 
 }  // namespace
@@ -75,18 +77,26 @@
   for (std::size_t z = 0; z < zsize; ++z) {
     const std::size_t dst = zsize <= 2 ? (z == 0 ? 0 : 3) : z;
     for (std::size_t line_no = 0; line_no < h; ++line_no) {
+      // Says where and why the decode stops (channel and line count from 0, in file order);
+      // the first bad line ends the decode, so a file gives one such diagnostic at most.
+      auto bad = [&](std::size_t at, const char* why) {
+        stderrPrintf("sgi: channel %zu, stored line %zu, at byte %zu of %zu: %s\n", z, line_no, at, bytes.size(), why);
+        return fail(Err::InvalidData);
+      };
       if (storage == 0) {
-        Cursor v(bytes, kHeader + (z * h + line_no) * w * bpc);
+        const std::size_t at = kHeader + (z * h + line_no) * w * bpc;
+        Cursor v(bytes, at);
         const std::uint8_t* p = v.take(w * bpc);
-        if (p == nullptr) return fail(Err::InvalidData);
+        if (p == nullptr) return bad(at, "samples cut short by the end of the file");
         for (std::size_t x = 0; x < w; ++x) {
           samples[x] = bpc == 1 ? p[x] : static_cast<std::uint16_t>((p[2 * x] << 8) | p[2 * x + 1]);
         }
       } else {
-        Cursor t(bytes, kHeader + (z * h + line_no) * 4);
+        const std::size_t entry = kHeader + (z * h + line_no) * 4;
+        Cursor t(bytes, entry);
         std::uint32_t at;
-        if (kHeader + tables * 8 > bytes.size() || !t.u32be(at)) return fail(Err::InvalidData);
-        if (auto st = unpackLine(bytes, at, bpc, samples, w); !st) return fail(st.error());
+        if (kHeader + tables * 8 > bytes.size() || !t.u32be(at)) return bad(entry, "offset and length tables cut short");
+        if (const char* why = unpackLine(bytes, at, bpc, samples, w); why != nullptr) return bad(at, why);
       }
       std::uint8_t* d = cv->row(h - 1 - line_no);
       for (std::size_t x = 0; x < w; ++x) {
